Setting up the holder's test window waits for the X server separately for each atom name it looks up, two or three times per start. Tests start this program often, so those lookups should cost a single wait, with the window's properties unchanged.

XInternAtom is a synchronous call: it sends a request and blocks until the server replies. The window setup calls it for _NET_WM_PID and then for WM_DELETE_WINDOW, and a framed window calls it a third time for WM_STATE. None of these lookups depends on the result of another, so the waits after the first one buy nothing. Whoever starts the program probably waits until the window is up, in which case this delay is paid on every start, and it grows with a slow or remote display.

Xlib already has XInternAtoms for this case. It sends the requests for a whole array of names together and then waits once for the replies. I prefer it to keeping atoms in static variables, because the process sets up one window and has nothing to reuse between calls. The function takes a char ** rather than pointers to const, so I put the names in small local char arrays instead of casting the constness away from string literals.

WM_STATE needs some care. Today its atom is interned only when framed is true, and interning with False creates the atom on the server if it does not exist. I keep that by passing a count of 3 for a framed window and 2 otherwise, so an unframed window does not introduce a new name. The third array element then stays None, and only the framed branch reads it. The deleteAtom variable stays non-const because XSetWMProtocols takes its address. That function may still look up WM_PROTOCOLS itself, which I leave alone.

With framed false, the two explicit lookups cost two waits now and one afterwards. With framed true, three waits become one. The properties keep their atoms, types, formats and values: _NET_WM_PID still carries pid as one 32-bit cardinal, and WM_STATE still carries {1, 0}. Tests should pin down those properties for both a framed and an unframed window, not the timing.

@@ -53,14 +53,24 @@
     const Window window = XCreateSimpleWindow(display, parent, 0, 20, 200, 150, 0, 0, 0);
 
     const unsigned long pid = claimedPid ? claimedPid : static_cast<unsigned long>(getpid());
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
-    Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // Looks the atoms up together, to wait for the server once and not once for each name.
+    // Only a framed window needs the last one.
+    char pidName[] = "_NET_WM_PID";
+    char deleteName[] = "WM_DELETE_WINDOW";
+    char stateName[] = "WM_STATE";
+    char *names[] = {pidName, deleteName, stateName};
+    Atom atoms[3] = {None, None, None};
+    XInternAtoms(display, names, framed ? 3 : 2, False, atoms);
+    const Atom pidAtom = atoms[0];
+    Atom deleteAtom = atoms[1];
+
+    XChangeProperty(display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&pid), 1);
     if (advertiseDelete)
         XSetWMProtocols(display, window, &deleteAtom, 1);
     if (framed) {
         // A window manager marks the program's own window inside its frame with WM_STATE.
-        const Atom state = XInternAtom(display, "WM_STATE", False);
+        const Atom state = atoms[2];
         const long normal[2] = {1, 0};
         XChangeProperty(display, window, state, state, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(normal), 2);
